The soak test always plays the same random moves, because its seed is fixed in the code. Raising FENDWALL_SOAK_FRAMES makes that one game longer, but it never tries a different one. I want to choose the seed with an environment variable, FENDWALL_SOAK_SEED, and keep today's game when the variable is unset. A value that is not a number should fail the test with a clear message. The summary line should name the seed. When a check fails during play, the output should also give the seed and the last inputs sent, so the failure can be replayed and understood.

The player in this test draws every decision from one std::mt19937, and that generator is initialised with the literal 12345. The comment above it gives the reason: a failure at a given pass count comes back each time. That property is worth keeping, but the literal also means that the soak only ever explores one sequence of moves.

The only setting today is FENDWALL_SOAK_FRAMES, which sets the budget of passes and defaults to 30000. A larger budget extends the same sequence. Someone who wants to soak a change to the wall or menu code with different play has to change the source and rebuild. So the seed should come from the environment, next to the budget, with 12345 as the value when FENDWALL_SOAK_SEED is unset.

The default game must stay exactly as it is. The two expectations at the end, more than 10 walls ended and a level above 2, hold for the moves that seed 12345 produces, and I do not want to disturb those. For that reason I add no call to below() and remove none, and I leave every argument expression that contains one as it is. The generator is therefore consumed exactly as before when the variable is unset.

There is one subtlety about order. A call such as a left click with two below() arguments draws twice, and the language does not fix which argument is evaluated first. That is already the case today. Passing the same two expressions to a member function of Player instead of the harness function keeps the situation as it is: a given build replays its own moves, but another compiler may draw the pair the other way round. A seed is therefore a promise for one build, and that is enough for debugging.

A selectable seed raises a second need. With a fixed seed, a failure needs no explanation of which game was played. Once the seed varies, the failing output must carry it, or the run cannot be repeated. The pass number alone is also thin information, because it does not say what the player had just done. So I record the inputs as they are sent and print the most recent ones, together with the seed, when the test has failed.

To record inputs, Player needs one place that each input passes through. At present buildBestWall and act call harness::leftClick, harness::rightClick, harness::push, harness::keyDown and harness::keyUp directly. I give Player small members for a left click, a right click, a mouse move and Escape; each notes the input and then forwards it to the harness. The call sites in buildBestWall and act then switch to those members. Reading the scripted event queue after act() is no alternative, since the platform header only offers its size through pendingEvents().

The record is a std::deque of strings limited to 16 entries, with the oldest dropped first. A pass sends at most two inputs, for example a right click to turn the wall and then a left click to build it. Sixteen entries therefore cover at least the last eight passes in which the player did something, while memory stays constant however large the budget is. The strings are built for each input, not for each pass, and an input is rarer than a pass, because many rolls of the dice send nothing.

Each entry carries a pass number, so that it can be matched with the pass numbers that failure messages print. Player counts the passes itself by incrementing a counter at the start of act(), which the loop should call once before each pass. For example, suppose the first act() rolls 2 in a menu without Resume, so newGame is 3, and the two draws give 54 and 59. The click goes to 300,200 under both versions, but afterwards the record also holds "pass 1: left click 300,200".

For the output, I considered streaming the report into the message of every check, or keeping a SCOPED_TRACE alive in the loop. The first repeats the same text in every assertion and is easily forgotten when a new one is written. The second formats its text on every pass, even though it is almost never needed. The destructor of Player avoids both problems: it asks ::testing::Test::HasFailure() and prints only if that is true. A fatal assertion records its failure before it returns from the test body, so the destructor already sees it.

The same mechanism covers the expectations after the loop. If a different seed happens to build too few walls, the EXPECT_GT lines fail and the report still names the seed. I keep both thresholds as they are. A very short budget can miss them today, and the same will be true for any seed, so someone replaying a failure should leave the budget at its earlier value. That costs no extra time while the bug is present, because the run stops at the failing pass anyway.

The loop starts the program again after an Exit, and the inputs before and after such a restart should not read as one continuous game. I note the start of each program run in the same record, just after harness::resetGame(). The calendar value stays 1700000000 plus the number of the run, so the seed governs only the player's moves and not the clock that places the balls.

Parsing needs some care. std::atol, as used for the frames, turns a mistyped value into 0 or into whatever digits it begins with. For the budget that is soon noticed, but for a seed it would quietly play a different game from the one requested. With std::strtoul and its end pointer I can require at least one digit and no trailing characters. FENDWALL_SOAK_SEED=7 is ignored today and the generator starts from 12345; with the new code it starts from 7. FENDWALL_SOAK_SEED=7x fails at once with a message that quotes the value, instead of playing seed 7. I leave the handling of FENDWALL_SOAK_FRAMES untouched.

The summary line gains the seed in front of the number of passes, so that a passing run also shows what was explored. The opening comment of the file, the comment above the generator and the one above the test all describe the old arrangement, so they need to mention the new variable. The record also requires <deque> and <string>, which I include directly.

The existing test is what should pin this down. Without the variable it must play the same game and meet the same expectations. Beyond that, it is worth checking by hand that one seed given twice prints the same summary, that a value such as 7x is rejected, and that a check broken on purpose prints the seed and a list ending with the latest inputs. A permanent test for the report would need a deliberately failing test inside the suite, which is more machinery than this diagnostic output deserves.

@@ -1,9 +1,12 @@
-// soak_test.cpp: long random play with the invariants checked every pass (FENDWALL_SOAK_FRAMES).
+// soak_test.cpp: long random play with the invariants checked every pass. FENDWALL_SOAK_FRAMES
+// sets how long it plays, FENDWALL_SOAK_SEED which moves it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/controls.h"
 #include "app/main_loop.h"
@@ -21,9 +24,49 @@
 // A player who finishes a handful of walls on a copy of the game by its own rules and builds the
 // one that wins most, a ball permitting; random moves, clicks, Escape and menus in between.
 struct Player {
-    // The fixed seed replays the same moves on every run, so a failure at a given pass count comes
+    // The same seed replays the same moves on every run, so a failure at a given pass count comes
     // back each time.
-    std::mt19937 rng{12345};
+    const unsigned long seed;
+    std::mt19937 rng;
+    long pass = 0;  // passes begun so far, counted by act()
+    // The last inputs sent, oldest first, each with its pass.
+    static constexpr std::size_t TRAIL_LENGTH = 16;
+    std::deque<std::string> trail;
+
+    explicit Player(unsigned long chosenSeed) : seed(chosenSeed), rng(chosenSeed) {}
+
+    // After a failed check, tells which seed plays the same game again and what was sent last.
+    ~Player() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("soak: failed with FENDWALL_SOAK_SEED=%lu, %ld passes begun, last inputs:\n", seed, pass);
+        for (const std::string& input : trail) std::printf("  %s\n", input.c_str());
+    }
+
+    void note(const std::string& what) {
+        trail.push_back("pass " + std::to_string(pass) + ": " + what);
+        if (trail.size() > TRAIL_LENGTH) trail.pop_front();
+    }
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The player's inputs go through these four, which note each one before it is sent.
+    void leftClick(int x, int y) {
+        note("left click " + at(x, y));
+        harness::leftClick(x, y);
+    }
+    void rightClick(int x, int y) {
+        note("right click " + at(x, y));
+        harness::rightClick(x, y);
+    }
+    void mouseMove(int x, int y) {
+        note("mouse move " + at(x, y));
+        harness::push(PlatformEventType::MouseMove, x, y);
+    }
+    void escape(bool down) {
+        note(down ? "Escape down" : "Escape up");
+        if (down) harness::keyDown(VK_ESCAPE);
+        else harness::keyUp(VK_ESCAPE);
+    }
+
     // Returns 0 to n-1, so n must be positive.
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -53,49 +96,58 @@
         }
         // A right click anywhere switches the selected orientation, so it is sent only when that
         // orientation differs from the best one.
-        if (best > 0 && gGame.playfield.selectedOrientation != bo) harness::rightClick(below(640), below(480));
-        if (best > 0) harness::leftClick(harness::pixelX(bx), harness::pixelY(by));
+        if (best > 0 && gGame.playfield.selectedOrientation != bo) rightClick(below(640), below(480));
+        if (best > 0) leftClick(harness::pixelX(bx), harness::pixelY(by));
     }
 
     // A single roll from 0 to 99 picks the action. Each branch takes the rest of the range below
     // the next threshold.
     void act() {
+        ++pass;
         const int dice = below(100);
         if (gGame.session.state == GameState::Menu) {
             // A game in progress is mostly resumed, now and then given up for a new one.
             const int newGame = gUi.menu.resumeAllowed ? (below(8) == 0 ? 3 : 0) : 3;
             // These ranges keep the click inside the menu's New Game band, x 246 to 393 and y 141
             // to 216. The next line aims at the Resume band below it.
-            if (dice < newGame) harness::leftClick(246 + below(148), 141 + below(76));
-            else if (dice < 6) harness::leftClick(246 + below(148), 220 + below(68));  // resume
-            else if (dice < 7 && below(40) == 0) harness::leftClick(300, 300);         // exit, rarely
-            else if (dice < 12) harness::leftClick(below(640), below(480));
+            if (dice < newGame) leftClick(246 + below(148), 141 + below(76));
+            else if (dice < 6) leftClick(246 + below(148), 220 + below(68));  // resume
+            else if (dice < 7 && below(40) == 0) leftClick(300, 300);         // exit, rarely
+            else if (dice < 12) leftClick(below(640), below(480));
             return;
         }
         // A held Escape is released one act in three, so Escape's menu gets opened and left again.
-        if (gInput.keys[VK_ESCAPE] && below(3) == 0) harness::keyUp(VK_ESCAPE);
+        if (gInput.keys[VK_ESCAPE] && below(3) == 0) escape(false);
         // Wait for input still on its way: a press not yet acted on could turn the wall.
         if (scripted::pendingEvents() || gInput.leftPressed || gInput.rightPressed || gInput.leftClicked || gInput.rightClicked) return;
         // A new wall is started only when none is growing; otherwise the rolls fall through to
         // moves and clicks.
         if (!gGame.playfield.building && dice < 60) buildBestWall();
-        else if (dice < 75) harness::push(PlatformEventType::MouseMove, below(700), below(520));
-        else if (dice < 77) harness::leftClick(below(640), below(480));
-        else if (dice < 82) harness::rightClick(below(640), below(480));
-        else if (dice < 83 && below(4) == 0) harness::keyDown(VK_ESCAPE);
+        else if (dice < 75) mouseMove(below(700), below(520));
+        else if (dice < 77) leftClick(below(640), below(480));
+        else if (dice < 82) rightClick(below(640), below(480));
+        else if (dice < 83 && below(4) == 0) escape(true);
     }
 };
 
-// FENDWALL_SOAK_FRAMES sets how many passes to run, 30000 by default. Each outer round is one
-// program run, from start-up until Exit or until the budget is spent.
+// FENDWALL_SOAK_FRAMES sets how many passes to run, 30000 by default, and FENDWALL_SOAK_SEED the
+// seed of the player's moves, 12345 by default. Each outer round is one program run, from
+// start-up until Exit or until the budget is spent.
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
     const char* env = std::getenv("FENDWALL_SOAK_FRAMES");
     const long frames = env ? std::atol(env) : 30000;
-    Player player;
+    const char* seedText = std::getenv("FENDWALL_SOAK_SEED");
+    char* seedEnd = nullptr;
+    const unsigned long seed = seedText ? std::strtoul(seedText, &seedEnd, 10) : 12345ul;
+    // A mistyped seed must not quietly play another game than the one asked for.
+    ASSERT_TRUE(!seedText || (seedEnd != seedText && *seedEnd == '\0'))
+        << "FENDWALL_SOAK_SEED is not a number: " << seedText;
+    Player player(seed);
     long passes = 0, wallsBuilt = 0;
     int programs = 0, maxLevel = 0;
     while (passes < frames) {
         harness::resetGame();
+        player.note("program run " + std::to_string(programs + 1) + " starts");
         // Each program run is given a clock value one second later than the last, so no two runs
         // start alike.
         scripted::setCalendarSeconds(1700000000 + programs++);
@@ -138,7 +190,8 @@
         // A message box would stop an unattended run, so none may be raised during play.
         ASSERT_TRUE(scripted::boxes().empty()) << "a message in play: " << scripted::boxes().front().text;
     }
-    std::printf("soak: %ld passes, %d program runs, %ld walls ended, highest level %d\n", passes, programs, wallsBuilt, maxLevel);
+    std::printf("soak: seed %lu, %ld passes, %d program runs, %ld walls ended, highest level %d\n", seed, passes, programs,
+                wallsBuilt, maxLevel);
     EXPECT_GT(wallsBuilt, 10) << "the player should build walls";
     EXPECT_GT(maxLevel, 2) << "the player should complete levels";
 }
